The loader returns more than the tables. It also returns the file line of every number, the depths in millimetres and the off-axis positions as written. The plausibility check names lines from this record, and the conversion to CSV uses it too, yet no test checks it. A wrong line number would send a user to the wrong place in the file. Please cover the record for the bundled data under all three line ends, for rows that are split or share a line, and for an off-axis position that is out of place. A test comment also says that this position is not stored, which is misleading.

A successful load carries a `source` member of type `BeamDataSource` beside the tables. It holds `tmrLines` and `ocrLines`, the line of each number, and `depthMm` and `offAxisPosition`, the two first columns as read. The plausibility check uses it to name lines, and the conversion to CSV uses it as well. The comparisons in the places I am changing look at the tables, which carry no line numbers. `expectSameTables`, for example, ends with `OcrTable` and has no means of noticing a wrong entry in `tmrLines`.

That matters most in the stream test. It rebuilds the text so that row 5 spans two lines and rows 8 and 9 share one, then asks only that the tables equal the reference. If the loader derived each line from the row number, the tables would still be right and the test would pass, while a message built on those line numbers would point at the wrong place. This is the one input here that loads although row number and line number come apart, so the check on lines belongs in this test.

I want a small helper, `parseSource`, that parses a text, reports a failed load through an expectation and returns the `source`, or an empty one on failure. An empty `BeamDataSource` has 0 for every line, so the comparisons after a failed load also fail, and the test does not dereference a missing value. I prefer this to widening `expectSameTables`. That function is meant for texts that give the same data, and the stream test legitimately gives the same data on different lines, so comparing lines there would make a correct load fail.

For the bundled data a new test can state the lines outright. The first TMR row is on line 4 and the first OCR row on line 45, so number by number the expected line is `row + 3` in one block and `row + 44` in the other. The inner loops start at number 0, because index 0 of a row in these arrays is its first number, the depth or the off-axis position. This differs from the tables, where index 0 is never filled. I run the whole test under CRLF, LF and CR ends. A loader that counted CRLF as two line ends would nearly double the line numbers without disturbing a single table value.

The columns need only a few values. Row 7 has a depth of 15 mm, so `depthMm[7]` must be 15.0, whereas `DepthTable` holds 0.1 times that. Checking 2, 15 and 300 is enough to show that the depths are kept in millimetres and not in the table's centimetres. For the positions, rows 4 and 10 are written as 0.30 and 0.90. Exact comparison is safe, since a decimal text and the same decimal literal should convert to the same double.

In the stream test the expected lines can be worked out by hand. Row 5 begins on line 8 and its last number is on line 9. Row 7 therefore moves from line 10 to line 11. Rows 8 and 9 share line 12, and row 10 is on line 13, where it would be in the unaltered text. I check only the first and last number of row 5, because the exact column of the split depends on the row's values and is not what the test is about. The first OCR row must still be on line 45, which shows that the two shifts cancel out.

The out-of-place case writes 7.77 as the first number of OCR row 1. Today that test compares the tables and looks for "line 45" in the warning, so it would pass even if the loader dropped 7.77. With the new checks `offAxisPosition[1]` must be 7.77 and `ocrLines[1][0]` must be 45. The comment there says the position is not stored, which holds for the tables but not for the load as a whole, so I reword it to say that the position is kept beside them.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on what `BeamDataSource` documents about its members and on the file layout that these tests already use.

@@ -53,6 +53,14 @@
     EXPECT_EQ(a.FieldSizeTable, b.FieldSizeTable);
     EXPECT_EQ(a.TmrTable, b.TmrTable);
     EXPECT_EQ(a.OcrTable, b.OcrTable);
+}
+
+// What is kept beside the tables. After a failed load every line in it is 0, so the caller's
+// comparisons fail as with parseOk.
+BeamDataSource parseSource(const std::string& text) {
+    BeamDataLoad result = parse(text);
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return result.has_value() ? result->source : BeamDataSource{};
 }
 
 TEST(BeamDataLoader, LoadsTheBundledFile) {
@@ -78,6 +86,27 @@
     EXPECT_EQ(data.OcrTable[5][0], 0.0);
 }
 
+// Later checks name lines of the file from these, so "\r\n" must count as one line end.
+TEST(BeamDataLoader, KeepsTheLineOfEachNumberAndTheColumnsAsRead) {
+    const auto lines = BundledLines();
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const BeamDataSource source = parseSource(JoinLines(lines, end));
+        // TMR row 1 is line 4 and OCR row 1 is line 45. Number 0 is the first of its row.
+        for (int row = 1; row <= BeamData::DepthRows; ++row)
+            for (int number = 0; number <= BeamData::FieldColumns; ++number)
+                EXPECT_EQ(source.tmrLines[row][number], row + 3) << "number " << number;
+        for (int row = 1; row <= BeamData::OcrRows; ++row)
+            for (int number = 0; number <= BeamData::OcrColumns; ++number)
+                EXPECT_EQ(source.ocrLines[row][number], row + 44) << "number " << number;
+        // The depths stay in millimetres here, unlike those of DepthTable.
+        EXPECT_EQ(source.depthMm[2], 2.0);
+        EXPECT_EQ(source.depthMm[7], 15.0);
+        EXPECT_EQ(source.depthMm[37], 300.0);
+        EXPECT_EQ(source.offAxisPosition[4], 0.30);
+        EXPECT_EQ(source.offAxisPosition[10], 0.90);
+    }
+}
+
 TEST(BeamDataLoader, AcceptsEveryLineEndAndBlankSeparators) {
     const auto lines = BundledLines();
     // JoinLines with its default end gives the reference. The same lines ended by "\n" or by "\r"
@@ -130,6 +159,17 @@
     // Everything from index 40 on, the separators and the OCR block, is copied unchanged.
     edited.insert(edited.end(), lines.begin() + 40, lines.end());
     expectSameTables(parseOk(JoinLines(edited)), reference);
+
+    // The lines kept are those the numbers stand on, not those of an unbroken table: row 5 takes
+    // lines 8 and 9, rows 8 and 9 share line 12, and from row 10 on the two shifts cancel out.
+    const BeamDataSource source = parseSource(JoinLines(edited));
+    EXPECT_EQ(source.tmrLines[5][0], 8);
+    EXPECT_EQ(source.tmrLines[5][10], 9);
+    EXPECT_EQ(source.tmrLines[7][0], 11);
+    EXPECT_EQ(source.tmrLines[8][10], 12);
+    EXPECT_EQ(source.tmrLines[9][0], 12);
+    EXPECT_EQ(source.tmrLines[10][0], 13);
+    EXPECT_EQ(source.ocrLines[1][0], 45);
 }
 
 TEST(BeamDataLoader, TheLineEndAfterTheLastTmrRowBelongsToIt) {
@@ -186,8 +226,10 @@
     lines[44] = " 7.77, 1.0000, 1.0000, 1.0000";
     BeamDataLoad far = parse(JoinLines(lines));
     // A position far off is only warned about, and the tables still equal the bundled ones because
-    // the position is not stored.
+    // the position is kept only beside them, as it was read.
     expectSameTables(far->data, bundled);
+    EXPECT_EQ(far->source.offAxisPosition[1], 7.77);
+    EXPECT_EQ(far->source.ocrLines[1][0], 45);
     EXPECT_THAT(far->warning(), HasSubstr("line 45"));
     // ... and from 0.006 away it is out of place ...
     for (const char* position : {" 0.006", " -0.006", " 0.05"}) {
